The write-cache fuzz target makes one write to an opened cache and then closes it. It ignores the result and never looks at the data, so a cache that loses the write or damages the sectors beside it passes. The fake source hides such errors too, because it returns zeros for any sector-aligned read. We want writes in the middle and at both ends of the device, with an accepted write reading back and its neighbours in the same block unchanged. Misplaced source data should show as well. Existing inputs must keep their meaning.

The target currently proves one thing about data movement: the cache never asks the source for bytes beyond its end, because `src_pread` traps when it does. Everything else rests on the sanitizers. The final write fills 512 bytes with 0xab, sends them to the sector at `src / 2 / 512 * 512`, drops the return value and goes straight to `libfcache_close`. If the bytes land in the wrong part of a block, or if the block is copied badly on first touch, the run still ends with a clean 0.

The source makes this worse. `src_pread` fills the whole buffer with `off & 0xff`, so the content depends on where the request starts and not on the position of each byte. A 512-byte read at offset 512 gives zeros, and so does one at offset 65536, because both offsets have a zero low byte. Copying the wrong sector into a block therefore gives the same zeros as copying the right one. A comparison of cache contents would be nearly worthless until this changes, so the source has to come first.

I make the source's content a function of position alone, with one value per 512-byte sector: the low byte of the sector number plus `pos >> 17`. The sector at offset 512 then reads as 1 and the sector at 65536 reads as 128, however the request is split. Computing a separate value for every byte would catch the same kind of misplacement, but a block can be large and a sanitized byte loop over it is slow. Filling sector by sector with `memset` keeps it cheap, and neighbouring sectors still differ. Requests that start or end inside a sector are handled by limiting each piece to the rest of its sector.

For the write itself I compare a small window before and after. `check_write` reads up to one sector on either side of the target, writes the sector, places the same bytes in the saved copy and expects a second read to match that copy. This needs no model of which blocks are already cached. If the block is cached, the first read gives whatever the input file holds. If it is not, the read should give source bytes, and the copy made by the write has to preserve them. Comparing untouched sectors directly with the source would be simpler, but it would be wrong for inputs whose blocks already hold other data.

The window must stay inside one block. The table comes from the fuzzer, so two entries may name the same or overlapping file offsets, and a write to one block could then legitimately change what another block shows. I do not know that open refuses such tables, so I do not assert anything across a block boundary. That requires the block size, which the head stores as a u32 at offset 12, just before the source size that the target already reads at offset 16. The byte order follows the same `VZI0` test. Without a head, or with a zero there, I use `VZI_BLOCK_SIZE`, which is what new caches get and which also keeps the division safe.

A refusal is not a failure. The cache interface gives the length or -1 for reads and writes, and a head may name a sector size up to 4096, so a 512-byte request may be turned down. The check applies only when the first read returns the full window and the write returns 512. After that, the same read has to succeed again. I still issue the write when the first read fails, so the write path is exercised as it is today. One assumption remains to be confirmed: the cache probably works from its loaded table, so a write does not change the mapping of its own block.

Take a source of 1048576 bytes with 1 MiB blocks and nothing cached. Today the middle write goes to 524288 and nothing is compared. With the check, the window runs from 523776 to 525312, and its three sectors first read as 2, 4 and 5. After the write they must read as 2, 0xab and 5. If the block copy is shifted by one sector, the neighbours no longer match and the target aborts.

The first and last sectors are worth writing too, because they are where clamping matters. On the same source, offset 0 gives a window of 1024 bytes with no left neighbour, and offset 1048064 gives one that ends exactly at 1048576. A short last block makes the cache limit its source read, which the existing trap already watches. With a 512-byte source all three writes hit sector 0, so I use 0xab, 0xac and 0xad to keep a lost later write from hiding behind an earlier one. The middle write stays first, as it is now.

The input is still the cache file, byte for byte, so a saved corpus keeps its meaning. I considered closing the cache, opening it again and requiring the written bytes to persist. With a hostile table, though, I cannot be sure that a block does not overlap the head or the table on disk, so that expectation would need its own validation of the file. The properties worth pinning down here are the read-back of an accepted write and the untouched neighbours within its block.

@@ -1,5 +1,6 @@
 // Fuzzes loading a write-cache file: any head and block table is either refused at open
-// or gives a cache whose reads and a write stay inside the file and the source.
+// or gives a cache whose reads and writes stay inside the file and the source, and whose
+// accepted writes read back and leave the neighbouring sectors of their block alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,7 +28,16 @@
 ssize_t src_pread(void*, void* buf, size_t len, uint64_t off) {
     if (off > g_src_size || len > g_src_size - off)
         __builtin_trap();  // the cache must never read past its source
-    memset(buf, static_cast<int>(off & 0xff), len);
+    // The content follows from the position alone, one value per 512-byte sector, so that
+    // source data copied to the wrong place shows.
+    auto* out = static_cast<uint8_t*>(buf);
+    for (size_t done = 0; done < len;) {
+        const uint64_t pos = off + done;
+        const size_t room = static_cast<size_t>(512 - pos % 512);
+        const size_t n = len - done < room ? len - done : room;
+        memset(out + done, static_cast<int>((pos / 512 + (pos >> 17)) & 0xff), n);
+        done += n;
+    }
     return static_cast<ssize_t>(len);
 }
 void src_perror(void*, errp*) {}
@@ -35,6 +45,29 @@
     return 0;
 }
 const vzi_raw_ops g_src = {src_open, src_info, src_pread, src_perror, src_close};
+
+// Writes the sector at `at`; when the cache takes it, the sector must read back and its
+// neighbours must be as before. Only neighbours in the same block are compared: a fuzzed
+// table may give two blocks the same place in the file.
+void check_write(void* h, uint64_t at, uint8_t fill, uint64_t block) {
+    const uint64_t src = libfcache_size(h);
+    if (src < 512 || at > src - 512)
+        return;
+    const uint64_t start = at / block * block;
+    const uint64_t end = src - start < block ? src : start + block;
+    const uint64_t lo = at - start < 512 ? start : at - 512;
+    const uint64_t hi = end - at < 1024 ? end : at + 1024;
+    const size_t len = static_cast<size_t>(hi - lo);
+    uint8_t sector[512], before[1536], after[1536];
+    memset(sector, fill, sizeof sector);
+    const bool known = end - at >= sizeof sector &&
+                       libfcache_pread(h, before, len, lo) == static_cast<ssize_t>(len);
+    if (libfcache_pwrite(h, sector, sizeof sector, at) != 512 || !known)
+        return;
+    memcpy(before + (at - lo), sector, sizeof sector);
+    FUZZ_EXPECT(libfcache_pread(h, after, len, lo) == static_cast<ssize_t>(len));
+    FUZZ_EXPECT(memcmp(before, after, len) == 0);
+}
 
 }  // namespace
 
@@ -52,9 +85,13 @@
         return 0;
     // The source has the size the head names when it is small, so the tables are used.
     g_src_size = 1048576;
+    uint64_t block = VZI_BLOCK_SIZE;  // of a new cache; a head names its own
     if (size >= 24) {
-        const uint64_t named =
-            (memcmp(data, "VZI0", 4) == 0) ? load_be64(data + 16) : load_le64(data + 16);
+        const bool big = memcmp(data, "VZI0", 4) == 0;
+        const uint64_t named = big ? load_be64(data + 16) : load_le64(data + 16);
+        const uint32_t named_block = big ? load_be32(data + 12) : load_le32(data + 12);
+        if (named_block != 0)
+            block = named_block;
         if (named > 0 && named <= (64u << 20) && named % 512 == 0)
             g_src_size = named;
     }
@@ -74,8 +111,10 @@
     for (uint64_t off = 0; off < src && off < (1u << 22); off += sizeof buf)
         libfcache_pread(h, buf,
                         static_cast<size_t>(src - off < sizeof buf ? src - off : sizeof buf), off);
-    memset(buf, 0xab, 512);
-    libfcache_pwrite(h, buf, 512, src / 2 / 512 * 512);
+    // The middle, the first and the last sector of the device.
+    check_write(h, src / 2 / 512 * 512, 0xab, block);
+    check_write(h, 0, 0xac, block);
+    check_write(h, src - 512, 0xad, block);
     libfcache_close(h);
     return 0;
 }
